The UTF-8 tests check only `is_valid_utf8`, although the same header also offers `encode_utf8` and `append_utf8`. A wrong length boundary or a mishandled surrogate in either function would pass unnoticed here. Please cover the encoding side as well. The tests should pin the exact bytes at the boundaries of the one- to four-byte forms and around the surrogates, including U+0000. They should show that appending keeps what the string already holds, and that the encoder and the validator agree on every code point up to U+10FFFF, with surrogates encoded but not valid.

The header `utf8.h` declares three functions: `is_valid_utf8`, `encode_utf8` and `append_utf8`. The tests here call only the first. `NulIsValid`, for instance, feeds strings of NUL bytes to the validator and never asks what the encoder produces for U+0000. If no other test covers the encoder, which still has to be checked, a mistake in it would surface only through whatever consumes its output.

The header states the contract clearly enough to test without knowing the implementation. `encode_utf8` takes a code point of at most U+10FFFF, writes into a buffer with room for 4 bytes and returns the number of bytes. It encodes surrogates like any other code point. `append_utf8` puts the same encoding at the end of a string. Everything I assert follows from those sentences and from the definition of UTF-8.

An encoder typically goes wrong where the sequence length changes, so I want a table with the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The surrogate range needs the same treatment, with 0xD7FF, 0xD800, 0xDFFF and 0xE000. Two inputs show the value of exact bytes. For 0x7FF the expected result is `"\xDF\xBF"`, and for 0x800 it is `"\xE0\xA0\x80"`. Today neither code point is passed to the encoder, so a comparison that is off by one at that boundary goes undetected. With the table, the row for the affected code point fails and the message gives its number.

`encode_utf8` returns a length and fills a raw buffer, which is awkward to compare. A small helper, `encoded`, wraps the 4-byte buffer and returns a `std::string` of exactly the returned length. A wrong length then fails the comparison just as a wrong byte does. I do not check the buffer beyond that length, because the header promises nothing about those bytes.

For `append_utf8` I could start from an empty string on each row, but that would not notice a function that overwrites the string instead of extending it. So the same loop keeps one string growing across all rows and compares it with the expected bytes concatenated so far. After the rows for 0x01, 0x7F and 0x80, both strings must hold `"\x01\x7F\xC2\x80"`. This covers appending to an empty string on the first row and to a non-empty one on all later rows.

U+0000 does not fit the table, because the expected bytes are a `const char*` and a NUL would end the string early. The table therefore starts at 0x01, and the check for zero goes into `NulIsValid`, where it compares `encoded(0)` with `std::string(1, '\0')`. That comparison includes the length, so both an empty result and the two-byte overlong form would fail.

A table of boundaries says little about the code points between them. A second test therefore loops from 0 through 0x10FFFF and requires `is_valid_utf8(encoded(cp))` to be true exactly when `cp` is not a surrogate. For 0xD800 the encoder must write `"\xED\xA0\x80"`, and the validator must reject those bytes. This ties the two functions together and records that the difference over surrogates is intended. The loop alone would not be enough, since an encoder that produced the wrong but valid character would satisfy it, which is why the exact bytes in the table matter.

The loop makes 1,114,112 short calls, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken encoder stops at the first bad code point instead of printing a failure for each one. In the table `EXPECT_EQ` is the better choice, because seeing all the failing boundaries together helps to locate the fault. Since the test code now names `uint32_t` itself, it should include `<cstdint>` directly. The existing validator checks stay as they are.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dc {
 namespace {
+
+// The bytes that encode_utf8 writes for `cp`.
+std::string encoded(uint32_t cp) {
+  char bytes[4];
+  size_t length = encode_utf8(cp, bytes);
+  return std::string(bytes, length);
+}
 
 // Each case at every offset from a word boundary and with ASCII after it, so that the word-wise
 // ASCII scan hands over to the sequence check at every position.
@@ -58,9 +66,48 @@
   }
 }
 
+// Both sides of every change of length and of the surrogate range. NUL is checked below, as it
+// would end the expected bytes early.
+TEST(Utf8, EncodesCodePoints) {
+  struct Case {
+    uint32_t cp;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates are encoded like the rest
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.cp), c.bytes) << "code point " << c.cp;
+    append_utf8(c.cp, appended);
+    expected += c.bytes;
+    EXPECT_EQ(appended, expected) << "code point " << c.cp;
+  }
+}
+
 TEST(Utf8, NulIsValid) {
   EXPECT_TRUE(is_valid_utf8(std::string(100, '\0')));
   EXPECT_FALSE(is_valid_utf8(std::string(100, '\0') + "\x80" + std::string(100, '\0')));
+  EXPECT_EQ(encoded(0), std::string(1, '\0'));
+}
+
+TEST(Utf8, EncodedCodePointsAreValidExceptSurrogates) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(encoded(cp)), !surrogate) << "code point " << cp;
+  }
 }
 
 }  // namespace
